When ensurePrivateFolder fails, its ServiceError often hides the cause. If a parent folder cannot be created, the message says that the requested folder does not exist instead of why the parent failed. If something unsuitable stands at the path, the message says only that it is not a private folder. Make these errors name the folder that failed and the actual reason, and make sure the system error quoted in a "Cannot create" message is the one from the failed call. Which folders are accepted or refused must stay the same.

ensurePrivateFolder has two ways to fail, and both lose information. It calls QDir().mkpath for the parent and ignores the returned bool, then calls mkdir on the path itself. If the parent could not be made, mkdir fails too, but with its own errno. The ServiceError therefore describes the consequence of the failure instead of the failure.

Take a user without root rights and the path /srv/media/rec/day, where /srv exists but is writable only by root and /srv/media is missing. Today mkpath fails because of permissions, and mkdir then fails with ENOENT because /srv/media/rec is absent. The message reads "Cannot create /srv/media/rec/day: No such file or directory", which says nothing about permissions. With the parent's own error reported, it becomes "Cannot create /srv/media/rec: Permission denied", and the user knows what to fix.

The second failure is the check after mkdir. isPrivateFolder folds four different outcomes into one false: lstat failed, the entry is not a directory, the owner is someone else, or chmod failed. ensurePrivateFolder can then only say "%1 is not a private folder". For a regular file at /home/u/Videos/rec, the message should be "/home/u/Videos/rec is not a private folder: it is not a directory". The existing wording stays as the beginning of the sentence, so anything that looks for that phrase still finds it.

I want one judgement and not two. Working out the reason in a second function after isPrivateFolder has refused would repeat the lstat and the conditions, and the two copies could drift apart or see different states of the path. So the checks move into a helper, privacyProblem, which returns the reason, or an empty string when the folder is good. isPrivateFolder becomes a test for that empty string. The order of the checks, the 077 mask and the chmod to 0700 stay as they are, so every path gets the same bool as before. That matters because the screen capture service uses isPrivateFolder to decide whether its remembered folder is still good.

A link needs its own reason. lstat does not follow links, so a link to a directory is refused today because S_ISDIR is false for the link itself. Saying "it is not a directory" about it would confuse anyone who lists the path and sees a folder's contents. Testing S_ISLNK first and answering "it is a link" avoids that, and the result is still a refusal.

For the parents, checking the bool from mkpath is not enough, because it does not say why the call failed, and I would not rely on errno surviving a Qt call that does several things internally. std::filesystem::create_directories does the same job and hands back a std::error_code, whose value on POSIX is an errno number that strerror understands. It accepts folders that already exist, and new ones get the default permissions reduced by the umask, so a successful call should leave the same kind of parents as today. Throwing as soon as it fails refuses nothing that could have worked, since mkdir cannot succeed under a parent that is missing or is not a directory.

One visible difference follows. When the parent is a regular file, say /home/u/notes.txt with the path /home/u/notes.txt/rec, the present message names the full path with "Not a directory". The new one names /home/u/notes.txt with the same system text. That is the better name, because it is the entry in the way. Only the parent as a whole is named, not the first missing ancestor, and together with the right system text that is enough to act on.

osError has a related weakness. It reads errno inside an argument list that also calls QFile::decodeName, and C++ does not fix the order in which those arguments are evaluated. A library call may change errno even when it succeeds, so the text could in principle belong to something else. Passing the error number in as a parameter solves this, and create_directories needs it anyway, because its error does not arrive through errno. The callers that report a failed mkdir or mkdtemp then pass errno directly after the failing call, so privateRecordingFolderIn changes in two of its three throws while its messages keep their form.

Tests should pin the messages without depending on permissions, since root bypasses them. A regular file as the parent should give a ServiceError that names that file and not the folder below it. A regular file and a link at the path itself should each give their own reason after "is not a private folder". A path with two missing levels should still be created and pass isPrivateFolder, and a folder of ours at mode 0755 should still end up at 0700. The system text depends on the locale, so a test should compare it with strerror and not with a fixed English string.

@@ -1,7 +1,8 @@
 /*
  * Creates folders with mkdir and then judges whatever stands at the path, so a folder left by an
- * earlier run and a new one pass the same check. isPrivateFolder makes that judgement; on a
- * refusal privateRecordingFolderIn turns to a random name, while ensurePrivateFolder throws.
+ * earlier run and a new one pass the same check. privacyProblem makes that judgement, and
+ * isPrivateFolder reduces it to yes or no; on a refusal privateRecordingFolderIn turns to a random
+ * name, while ensurePrivateFolder throws with the reason.
  * Nothing is remembered between calls.
  */
 #include "core/services/recording_temp_folder.h"
@@ -14,47 +15,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrum::app {
 
 namespace {
 
-QString osError(const QString& what, const QByteArray& path)
+QString errorText(int error)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The caller passes the error number, because the calls made here may change errno.
+QString osError(const QString& what, const QByteArray& path, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(path), errorText(error));
+}
+
+// Why path cannot serve as a private folder; empty when it can. A folder of ours that others could
+// enter is closed up first.
+QString privacyProblem(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    // lstat does not follow links, so a link to a directory is refused as a link even when its
+    // target is ours.
+    if (::lstat(native.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined (%1)").arg(errorText(errno));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    // Mode 0755 leaves 055 after the mask and is tightened to 0700; a folder already at 0700 skips
+    // the chmod.
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return QStringLiteral("its permissions cannot be changed (%1)").arg(errorText(errno));
+    return {};
 }
 
 }  // namespace
 
 bool isPrivateFolder(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    // lstat does not follow links, so a link to a directory fails the S_ISDIR test even when its
-    // target is ours.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    // Mode 0755 leaves 055 after the mask and is tightened to 0700; a folder already at 0700 skips
-    // the chmod.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    return privacyProblem(path).isEmpty();
 }
 
 void ensurePrivateFolder(const QString& path)
 {
     if (isPrivateFolder(path))
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure here is reported at once: the mkdir below would only find the parent missing.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code parentError;
+    std::filesystem::create_directories(parent.toStdString(), parentError);
+    if (parentError)
+        throw ServiceError(osError(QStringLiteral("Cannot create"), parent, parentError.value()));
     const QByteArray native = QFile::encodeName(path);
     // EEXIST settles nothing: the name may belong to a file, a link or a usable folder, and the
     // check below decides.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw ServiceError(osError(QStringLiteral("Cannot create"), native));
-    if (!isPrivateFolder(path))
-        throw ServiceError(QStringLiteral("%1 is not a private folder").arg(path));
+        throw ServiceError(osError(QStringLiteral("Cannot create"), native, errno));
+    const QString problem = privacyProblem(path);
+    if (!problem.isEmpty())
+        throw ServiceError(QStringLiteral("%1 is not a private folder: %2").arg(path, problem));
 }
 
 QString privateRecordingFolderIn(const QString& base)
@@ -66,7 +94,7 @@
     const QString stable = QDir(base).filePath(QStringLiteral("kestrum-%1").arg(::geteuid()));
     const QByteArray native = QFile::encodeName(stable);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw ServiceError(osError(QStringLiteral("Cannot create"), native));
+        throw ServiceError(osError(QStringLiteral("Cannot create"), native, errno));
     if (isPrivateFolder(stable))
         return stable;
 
@@ -74,7 +102,7 @@
     QByteArray pattern = QFile::encodeName(QDir(base).filePath(QStringLiteral("kestrum-%1-XXXXXX").arg(::geteuid())));
     // mkdtemp writes the chosen name over the X's in pattern, so the result is read back from it.
     if (!::mkdtemp(pattern.data()))
-        throw ServiceError(osError(QStringLiteral("Cannot create"), pattern));
+        throw ServiceError(osError(QStringLiteral("Cannot create"), pattern, errno));
     return QFile::decodeName(pattern);
 }
 
